Several overlay drawing tests judge a mark by a few single pixels. A stroke that swells away from the sampled column, a wipe that leaves one end behind, or a dot that comes back clipped after hiding would still pass. Only the plain click test measures a whole mark, with a loop of its own. Have the stroke, colour, wipe, hide-and-show and scaled tests check the full area their marks cover as well, keep the exact dot size pinned, and cover a vertical drag too. No existing expectation may become weaker, and the program itself stays as it is.

The click test is the one place here that measures a whole mark. It walks a 40 by 40 capture, skips each pixel equal to `kRootColour`, and keeps the smallest and largest coordinates of the rest. That gives x 95 to 103 and y 196 to 203 for a click at (100, 200). The method is sound, but it lives inside one test body, so no other test can use it.

The other tests sample. Near its end, the stroke test reads (400, 203), (400, 195) and (400, 204), which says where the stroke stops at x 400 and nothing about the remaining columns. The wipe test draws 100 pixels from (300, 300) and, after the space key, waits for the root colour at (350, 300) alone. The hide-and-show test looks only at the pixel under the click.

Take a stroke that bulges down to y 205 around x 450. The three reads at x 400 still succeed, because none of them touches x 450. With the area measured, the vertical extent becomes y 196 to 205, a height of 10, and the comparison with 8 fails. The same holds for a wipe that clears the middle of the stroke but leaves a patch at x 390: the wait on (350, 300) is satisfied, while a measurement of the whole stroke still finds paint.

So I move the measuring loop into the fixture as `painted_extent`. It takes an area and returns the smallest `Rect` around the pixels that differ from the root colour, or nullopt when there are none. `Rect` already has equality and a stream operator, so an `EXPECT_EQ` on the result prints a readable geometry when it fails. Returning four loose integers would mean four expectations at each use and no clean way to say that nothing is painted.

The conversion from inclusive edges needs care. With left 95 and right 103 the width is 103 - 95 + 1, which is 9, and with top 196 and bottom 203 the height is 8. The click test therefore compares against `Rect{95, 196, 9, 8}`, which holds exactly when the four present comparisons hold. I keep those numbers as literals there, because that test is what defines the size of a dot. The loop over x 96 to 102 and y 197 to 202 that requires solid orange stays as well.

The other tests need the same size at other positions, so a small `dot_extent` derives it from the click point: five pixels to the left, four up, nine wide and eight high. For (500, 500) that is x 495 to 503 and y 496 to 503. A companion, `area_around`, gives the region to capture, with 20 pixels of margin on each side and an optional length for a horizontal stroke. For (100, 200) it yields the 80, 180, 40, 40 region that the click test captures today.

I considered capturing the whole screen instead, which would also catch paint far away from the mark. The parked pointer is the obstacle: it waits at a fixed point on that same screen, and its picture would count as paint. Bounded areas around each mark avoid that, and they keep the number of `pixel` calls modest. `painted_extent` parks the pointer before it captures, as the existing `pixel` helper does, so a caller does not have to remember it.

A failed capture must not look like a clean screen. `Screenshot::pixel` returns nullopt in that case, nullopt differs from `kRootColour`, and so the loop counts every pixel as painted. The result is then the full requested area, which makes both the size comparisons and the checks for emptiness fail. That is the direction I want, and it needs no extra branch.

For the horizontal stroke I can be exact about height and only bounded about length. The rows follow from the expectations at x 400: y 196 to 203. How the ends are shaped is not pinned by those lines, so I require the left edge to lie between 295 and 300 and the right edge between 500 and 503. The outer limits are what a dot at each end would reach, and the inner limits are the end points of the drag. An exact figure for the ends would be a guess about the pen.

A vertical drag is worth a case of its own, because a dot is nine wide but eight high and the two axes may therefore behave differently. I drag from (600, 300) to (600, 400) in steps of ten pixels, wait for orange at each point, and then bound the mark to x 595 to 603 and y 296 to 403. That again is the reach of the dots at the two ends. I do not claim a width of exactly eight or nine between them, since nothing here settles which it is.

In the colour test the last click is the light blue one at (900, 300), and afterwards only that pixel is awaited. I add that the blue mark is exactly a dot, which relies on the pen having the same size in every colour; that is probably so, since only the colour is being picked. I also check that the red dot around (700, 300) is gone. Right now (700, 300) is only required to stay red before that click, so a redraw that failed to clear it would go unnoticed. The first stroke's area has to be empty too.

The wipe check needs a wait rather than a single look. Seeing the root colour at (350, 300) probably means the whole frame has arrived, but there is no reason to depend on it, so `wait_until` polls until the stroke's area is empty, within `action_deadline()`. I leave out whether a later click could bring the wiped stroke back, because these lines do not establish how the program stores its points after a wipe.

The scaled test is the one where exact numbers would be fragile. It requires paint at x 407 and bare root at x 386 and x 413, all on row 300, and its nearby checks say nothing about height. Eight canvas rows at two screen pixels each should cover y 292 to 307, but smoothing may shift the rim slightly. I therefore require the top edge between 287 and 294 and the bottom edge between 305 and 312. At least twelve rows must then be painted, which a dot eight pixels high cannot satisfy. The horizontal limits 386 and 413 now apply to the whole dot instead of one row.

The new measurements in the stroke, colour and scaled tests come after `save_screenshot`, so a failed `ASSERT_TRUE` on the extent still leaves the picture for a person to look at. The existing pixel expectations in those tests remain, since they give a more direct message when something simple breaks. What the tests should pin down after this is the shape of each mark and its absence after a wipe, and they do so through the same captures the suite already relies on.

@@ -28,6 +28,35 @@
     std::optional<Rgb> pixel(Point point) {
         overlay().park_pointer();
         return client().capture(Rect{point.x, point.y, 1, 1}).pixel(point);
+    }
+
+    // What a click at `point` covers at scale 1, its soft rim included.
+    static constexpr Rect dot_extent(Point point) { return {point.x - 5, point.y - 4, 9, 8}; }
+
+    // The surroundings of a dot at `point`, or of a horizontal stroke from there that is `length`
+    // pixels long, with 20 pixels to spare on each side.
+    static constexpr Rect area_around(Point point, int length = 0) {
+        return {point.x - 20, point.y - 20, length + 40, 40};
+    }
+
+    // The smallest rectangle around the pixels of `area` that do not show the bare root, soft
+    // rims included; nullopt when the whole area shows it.
+    std::optional<Rect> painted_extent(Rect area) {
+        overlay().park_pointer();
+        const auto shot = client().capture(area);
+        int left = area.x + area.width, right = area.x - 1;
+        int top = area.y + area.height, bottom = area.y - 1;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                if (shot.pixel(x, y) == kRootColour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < left) return std::nullopt;
+        return Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
 };
@@ -61,6 +90,32 @@
     EXPECT_EQ(pixel({400, 195}), kRootColour);
     EXPECT_EQ(pixel({400, 204}), kRootColour);
     overlay().save_screenshot("stroke");
+    // The same eight rows from end to end, and no farther past the ends than a dot there reaches.
+    const auto extent = painted_extent(area_around({300, 200}, 200));
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->y, 196);
+    EXPECT_EQ(extent->height, 8);
+    const int right = extent->x + extent->width - 1;
+    EXPECT_GE(extent->x, 295);
+    EXPECT_LE(extent->x, 300);
+    EXPECT_GE(right, 500);
+    EXPECT_LE(right, 503);
+}
+
+TEST_F(OverlayDrawing, AVerticalDragDrawsAStrokeNoWiderThanADot) {
+    std::vector<Point> path;
+    for (int y = 300; y <= 400; y += 10) path.push_back({600, y});
+    client().drag(path);
+    for (const Point point : path) {
+        EXPECT_TRUE(overlay().wait_for_pixel(point, kOrange)) << "at " << point;
+    }
+    // Nothing reaches past the dots at the two ends: x 595 to 603 and y 296 to 403.
+    const auto extent = painted_extent({580, 280, 40, 140});
+    ASSERT_TRUE(extent);
+    EXPECT_GE(extent->x, 595);
+    EXPECT_LE(extent->x + extent->width - 1, 603);
+    EXPECT_GE(extent->y, 296);
+    EXPECT_LE(extent->y + extent->height - 1, 403);
 }
 
 TEST_F(OverlayDrawing, AClickLeavesADotNinePixelsWideAndEightHigh) {
@@ -69,20 +124,7 @@
     const auto shot = client().capture(Rect{80, 180, 40, 40});
     overlay().save_screenshot("dot");
     // What the dot touches, its soft rim included, spans x 95 to 103 and y 196 to 203.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int x = 80; x < 120; ++x) {
-        for (int y = 180; y < 220; ++y) {
-            if (shot.pixel(x, y) == kRootColour) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(left, 95);
-    EXPECT_EQ(right, 103);
-    EXPECT_EQ(top, 196);
-    EXPECT_EQ(bottom, 203);
+    EXPECT_EQ(painted_extent(area_around({100, 200})), (Rect{95, 196, 9, 8}));
     for (int x = 96; x <= 102; ++x) {
         for (int y = 197; y <= 202; ++y) EXPECT_EQ(shot.pixel(x, y), kOrange) << "at (" << x << ", " << y << ")";
     }
@@ -103,6 +145,10 @@
     client().click({900, 300});
     ASSERT_TRUE(overlay().wait_for_pixel({900, 300}, kLightBlue));
     overlay().save_screenshot("colours");
+    // The new colour draws the same dot, and nothing of the earlier colours is left.
+    EXPECT_EQ(painted_extent(area_around({900, 300})), dot_extent({900, 300}));
+    EXPECT_FALSE(painted_extent(area_around({700, 300}))) << "the red dot is wiped as a whole";
+    EXPECT_FALSE(painted_extent(area_around({300, 300}, 100))) << "the orange stroke stays away";
 }
 
 TEST_F(OverlayDrawing, SpaceWipesTheDrawing) {
@@ -110,6 +156,9 @@
     ASSERT_TRUE(overlay().wait_for_pixel({350, 300}, kOrange));
     ASSERT_TRUE(client().key("space"));
     ASSERT_TRUE(overlay().wait_for_pixel({350, 300}, kRootColour));
+    EXPECT_TRUE(wait_until("the stroke to be gone from end to end", [&] {
+        return !painted_extent(area_around({300, 300}, 100));
+    }, action_deadline()));
     // A window that closed or hid would show the bare root too: the overlay must stay up and
     // take the next click.
     client().click({600, 400});
@@ -124,6 +173,8 @@
     ASSERT_TRUE(overlay().hide());
     ASSERT_TRUE(overlay().show());
     EXPECT_TRUE(overlay().wait_for_pixel({500, 500}, kOrange));
+    // The whole dot is back, not just its middle.
+    EXPECT_EQ(painted_extent(area_around({500, 500})), dot_extent({500, 500}));
 }
 
 TEST_F(OverlayDrawing, EscapeEndsTheProgramWithCodeZero) {
@@ -167,4 +218,15 @@
     EXPECT_EQ(pixel({386, 300}), kRootColour);
     EXPECT_EQ(pixel({413, 300}), kRootColour);
     overlay().save_screenshot("scaled-dot");
-}
+    // Its eight canvas rows cover about y 292 to 307; the limits leave room for a smoothed rim.
+    const auto extent = painted_extent(area_around({400, 300}));
+    ASSERT_TRUE(extent);
+    const int bottom = extent->y + extent->height - 1;
+    EXPECT_GT(extent->y, 286);
+    EXPECT_LE(extent->y, 294);
+    EXPECT_GE(bottom, 305);
+    EXPECT_LT(bottom, 313);
+    // The horizontal limits hold for the whole dot, not only for the row of the pointer.
+    EXPECT_GT(extent->x, 386);
+    EXPECT_LT(extent->x + extent->width - 1, 413);
+}
